Redrawing the easy order page does needless work. The Confirm button's arguments are copied and set again on a redraw even when its label, busy flag and disabled flag are unchanged, and reading the delivery point from its text builds temporary strings each time. Redraws that leave the button as it is should not touch it, and reading a point should be lighter, with identical results.

At the end of a redraw, the code copies the whole `CusButton::Args` out of `m_confirm`, fills in the label, `busy` and `disabled`, and calls `setArgs` unconditionally. The copy takes every member along, including the `onPressed` function and several strings, although only three members ever differ here. `setArgs` then probably measures the label again and schedules a repaint, which matters more than the copy. A redraw also happens for reasons that have nothing to do with the button, such as a change in the delivery or redemption row, so much of this work has no visible effect.

The other cost is in parsing the point. `pointOf` splits `locationRaw` into a `QStringList`, which allocates the list and a string for each part, and `trimmed` can allocate again. The strings are thrown away as soon as `toDouble` has read them. The page probably takes this path on redraws before the first quote, and again when it asks for a quote or confirms. Each call is small, but nothing in it needs to own text.

For the button, I compare the three values with `m_confirm->args()` and copy and set only when one differs. The button already holds what it was last given, so I need no extra member that could drift from it. Comparing whole `Args` values is not an option, because `std::function` members have no equality between two functions. For the point, I find the comma with `indexOf`, reject the text if there is none or a second one follows, and read both halves through a `QStringView`. That keeps the rule of exactly two parts that the size check expresses today.

With a quote on screen and `m_busy` false, the label is the confirm text, `busy` is false and `disabled` is false. Today another redraw in that state still copies and sets these same values; with the comparison it leaves the button alone. When `m_busy` turns true, `busy` differs and the button is set as before. For the text "27.7, 85.3", the present code builds two part strings and gives lat 27.7 and lng 85.3; the views give the same numbers without those strings. "27.7" and "27.7,85.3,1" give no point either way, and "27.7," still fails because its second half is empty and `toDouble` refuses it.

The first redraw must still fill the button, and it does as long as the button starts without a label, since the confirm text then differs. A language change is covered by the same comparison, because the label is looked up on each redraw and a new translation differs from the held one. Tests already read the label through `confirmButton()->args()`, so they get the same value. A test should pin down that the label follows busy and checking, that `disabled` clears once a quote exists, and that texts with no comma, two commas or an empty half give no point.

@@ -107,13 +107,15 @@
 // callers must check for that.
 std::optional<EasyOrderPage::Point> EasyOrderPage::pointOf(const QString &locationRaw)
 {
-    const QStringList parts = locationRaw.split(u',');
-    if (parts.size() != 2)
+    const qsizetype comma = locationRaw.indexOf(u',');
+    if (comma < 0 || locationRaw.indexOf(u',', comma + 1) >= 0)
         return std::nullopt;
+    // Both parts are read in place: a view neither copies the text nor allocates.
+    const QStringView raw(locationRaw);
     bool latOk = false;
     bool lngOk = false;
-    const double lat = parts[0].trimmed().toDouble(&latOk);
-    const double lng = parts[1].trimmed().toDouble(&lngOk);
+    const double lat = raw.left(comma).trimmed().toDouble(&latOk);
+    const double lng = raw.mid(comma + 1).trimmed().toDouble(&lngOk);
     if (!latOk || !lngOk)
         return std::nullopt;
     return Point{lat, lng};
@@ -193,12 +195,19 @@
     m_quoteView->setDelivery(m_recipient
                                  ? m_recipient->name + QStringLiteral(" • ") + m_delivery.location
                                  : m_delivery.location);
-    CusButton::Args args = m_confirm->args();
-    args.label = m_busy && m_checking ? l10n::writeChecking(this) : l10n::confirm(this);
-    args.busy = m_busy;
+    QString confirmLabel = m_busy && m_checking ? l10n::writeChecking(this) : l10n::confirm(this);
     // Without a quote (loading, or its error card) a press does nothing, and it looks so.
-    args.disabled = !m_lastReady;
-    m_confirm->setArgs(std::move(args));
+    const bool confirmDisabled = !m_lastReady;
+    // Many redraws leave the button as it is. Its arguments are copied and set only when one of
+    // the three that change here differs from what it already holds.
+    const CusButton::Args &held = m_confirm->args();
+    if (held.label != confirmLabel || held.busy != m_busy || held.disabled != confirmDisabled) {
+        CusButton::Args args = held;
+        args.label = std::move(confirmLabel);
+        args.busy = m_busy;
+        args.disabled = confirmDisabled;
+        m_confirm->setArgs(std::move(args));
+    }
 }
 
 // The brands are awaited before the first prepare, because prepare hands the brand list to the
